Some house TV tests can pass when the dialog is broken, and others can crash instead of failing. Checks that a button is off succeed when the button does not exist. Reading the rows gives an empty result when the list control is missing, so the check for an emptied list passes too. Two tests index a list even after its size check has failed. The deletion test does not look at the replay file after Cancel, nor after the final deletion. Each of these situations should be reported as an ordinary test failure. The dialog's behaviour stays as it is.

The weakness is that several checks cannot tell "the control is in the expected state" from "the control is not there". `TvRows` looks up `TvList` and puts the null test into its loop condition. With no list the loop never runs, and the caller gets the same empty vector as from a list without rows. The comment above the function even says so. `Enabled` in the shared dialog helpers works the same way: it is false for a disabled control and also for a name that finds nothing.

This matters most where the expected answer is the negative one. Suppose a layout change renames `TvList`. At the end of the deletion test, `EXPECT_TRUE(TvRows().empty())` receives zero rows and passes, although nothing was read. Suppose instead that `Avi` is renamed. In the screenshot test `EXPECT_FALSE(Enabled("Avi"))` evaluates `Enabled` to false and passes, although there is no button to be off. With the new code the first case reports a failure from inside `TvRows`, and in the second case `Disabled("Avi")` returns false, so the `EXPECT_TRUE` around it fails.

For the rows I report the missing control inside `TvRows` with `ADD_FAILURE` and then return the empty vector. A fatal assertion is not possible there, because `ASSERT_` macros need a function returning void and this one returns the rows. Changing it to fill an output parameter would touch every call and make the direct vector comparisons clumsier. A non-fatal failure is enough, since the test is marked as failed whatever the caller then does with the empty result.

For the buttons I add a small `Disabled` helper next to `TvRows` that is true only when the control exists and is disabled. Changing `Enabled` itself would be the wrong place: it is shared, so other dialog tests probably use it too, and a missing control is already a correct failure when the expected answer is true. Every place in this file that expects `Enabled` to be false moves to the new helper. For a control that exists the two forms agree, so nothing that holds today starts to fail.

The second problem is indexing after a non-fatal size check. In the paging test `EXPECT_EQ(TvRows().size(), 10u)` records a failure and carries on, and the next line takes element 0. If the list comes back with 0 rows, that reads past the end of an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. `GetReplays()[0]` has the same shape in the arrow mode test. Both size checks become `ASSERT_EQ`, so a list of 0 stops the test with a readable message. The test bodies return void, so the fatal form is allowed here.

In the paging test I also read the rows once into `firstPage`, so that the size and the elements checked belong to the same reading. With the size settled it is safe to look at the last row as well. The first row shows second 22, and ten rows counting down by one second end at 13, which pins both ends of the page. In the arrow mode test I can likewise name the second entry, `old.rec`, once the size of 2 is certain.

The deletion test has a related blind spot. After Cancel it only checks that the dialog still lists 2 replays. If Cancel wrongly removed `b.rec` from disk but kept the entry, the later check that the file is gone would pass as well, for the wrong reason. So the file has to exist right after Cancel. After the second deletion nothing looks at the disk, so I add that `a.rec` is gone too.

Between the two deletions I also compare the visible rows with the single remaining one, `a.rec` at second 2. That gives the final emptiness check a meaning: the list demonstrably showed a row before it became empty. The change stays within the tests, and the only comment it makes out of date is the one on `TvRows`, which now says that a missing control fails the test.

@@ -49,12 +49,23 @@
     return std::string(r.tag) + std::string(reinterpret_cast<const char*>(info.bytes.data()), info.bytes.size());
 }
 
+// The control is there and disabled. Enabled() is false for a missing control too, so a check that
+// a button is off would pass without the button.
+bool Disabled(const std::string& name) {
+    auto* control = FindControl(name);
+    return control && control->IsDisabled();
+}
+
 // Reads column 1 of the rows on the current page only, so a list of 23 replays gives at most 10
-// texts. Without the list control the result is empty as well.
+// texts. A missing list control fails the test: an empty result means a list without rows.
 std::vector<std::string> TvRows() {
     std::vector<std::string> rows;
     auto* list = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl("TvList"));
-    for (int32_t r = 0; list && r < list->GetRowCount(); ++r) {
+    if (!list) {
+        ADD_FAILURE() << "no TvList control to read rows from";
+        return rows;
+    }
+    for (int32_t r = 0; r < list->GetRowCount(); ++r) {
         std::string text;
         list->GetItemText(r, 1, text);
         rows.push_back(text);
@@ -150,8 +161,11 @@
     }
     Open();
     EXPECT_EQ(Text("lblPage"), "1 / 3");
-    EXPECT_EQ(TvRows().size(), 10u);
-    EXPECT_EQ(TvRows()[0], "2010年01月01日 0:0:22");
+    // Ten rows, from second 22 down to second 13; with fewer there is nothing to index.
+    const std::vector<std::string> firstPage = TvRows();
+    ASSERT_EQ(firstPage.size(), 10u);
+    EXPECT_EQ(firstPage.front(), "2010年01月01日 0:0:22");
+    EXPECT_EQ(firstPage.back(), "2010年01月01日 0:0:13");
     EXPECT_EQ(dialog->GetSelectedReplay(), 0);
     Press("PageRight");
     Press("PageRight");
@@ -175,10 +189,11 @@
     Write("new.rec", TvReplay{{16, 1, 1, 0, 0, 0}, 0, 1});
     WriteHere("record/notes.txt", "not a replay");
     Open();
-    EXPECT_EQ(dialog->GetReplays().size(), 2u);
+    ASSERT_EQ(dialog->GetReplays().size(), 2u);
     EXPECT_EQ(dialog->GetReplays()[0].name, "new.rec");
+    EXPECT_EQ(dialog->GetReplays()[1].name, "old.rec");
     // The selected first replay is of the arrow mode's song table.
-    EXPECT_FALSE(Enabled("Avi"));
+    EXPECT_TRUE(Disabled("Avi"));
     TvSelect(1);
     EXPECT_TRUE(Enabled("Avi"));
 }
@@ -225,17 +240,22 @@
     EXPECT_FALSE(BoxText().empty());
     ASSERT_TRUE(ui.AnswerBox("Dialog-Cancel"));
     EXPECT_EQ(dialog->GetReplays().size(), 2u);
+    // Cancel keeps the file too; otherwise its absence after the OK below would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(Here("record/b.rec")));
     // The last one goes: the selection moves to the new last.
     Press("Delete");
     ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
     EXPECT_FALSE(std::filesystem::exists(Here("record/b.rec")));
     EXPECT_EQ(dialog->GetSelectedReplay(), 0);
+    // a.rec is still shown, so it is the next deletion that empties the rows.
+    EXPECT_EQ(TvRows(), (std::vector<std::string>{"2016年01月01日 0:0:2"}));
     // The only one goes: nothing is selected and play is off.
     Press("Delete");
     ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
+    EXPECT_FALSE(std::filesystem::exists(Here("record/a.rec")));
     EXPECT_TRUE(dialog->GetReplays().empty());
     EXPECT_EQ(dialog->GetSelectedReplay(), -1);
-    EXPECT_FALSE(Enabled("Play"));
+    EXPECT_TRUE(Disabled("Play"));
     EXPECT_TRUE(TvRows().empty());
 }
 
@@ -245,10 +265,10 @@
     WriteHere("screensave/20160102_090807.bmp", "BM");
     Open();
     EXPECT_EQ(Text("lblPage"), "1 / 1");  // no replays
-    EXPECT_FALSE(Enabled("Play"));
+    EXPECT_TRUE(Disabled("Play"));
     Press("Photo");
     EXPECT_TRUE(Shown("WinPhoto"));
-    EXPECT_FALSE(Enabled("Avi"));
+    EXPECT_TRUE(Disabled("Avi"));
     EXPECT_EQ(TvRows(), (std::vector<std::string>{"2016年01月02日 9:8:7", "2015年12月31日 10:10:10"}));
     EXPECT_EQ(dialog->GetSelectedScreenshot(), 0);
     // A screenshot is not played: Play stays out of reach.
